A kinematic body whose object has been moved since the last physics step jumps back when it is made dynamic: the simulation carries on from the old pose and writes that pose over the object. A body that is kinematic from the start also keeps reporting the velocity it was given, while one that becomes kinematic later reports zero.

Released bodies should start from where their object stands, and a kinematic body should report zero velocity once it is built. Please also bring the scattered kinematic and vehicle bookkeeping together, so these rules cannot drift apart again. Other motion should stay as it is.

The world has two directions of authority. For a kinematic body the object leads, and `step` copies the object's pose into Bullet before simulating. For a dynamic body Bullet leads, and `step` writes the simulated pose and velocity back to the object afterwards. The weak point is the moment when authority changes hands, and that moment is `applyKinematic`.

When a body is released, `applyKinematic` takes it out of the world, zeroes its velocities and forces, restores mass and inertia, and adds it again. It never looks at the object's transform. The Bullet body therefore still has the pose that the last `step` gave it. If a script has moved the object since then, the move has not reached Bullet, and the second loop in `step` now overwrites it, because the body no longer counts as kinematic.

A concrete case shows it. A kinematic body is stepped with its object at (0, 1, 0). The object is then placed at (0, 1, 3), and `setKinematic(false)` is called before the next step of 0.02 s. Today the body rejoins at (0, 1, 0), falls about 4 mm under gravity, and the object is written back to z = 0, so the 3 m move is lost. With the change the body rejoins at (0, 1, 3), falls the same few millimetres, and the object stays at z = 3.

The second symptom comes from the kinematic setup being written twice. `materialize` sets the flag, zeroes mass and inertia in Bullet, zeroes the Bullet velocity and disables deactivation. `applyKinematic` does the same work, but it also clears `owner->velocity`, with a comment explaining that `step` does not write velocity back for kinematic bodies. `materialize` lacks that line. A body built as kinematic with a velocity of (0, 0, 5) therefore stands still and goes on reporting 5, whereas the same body switched after being built reports 0.

I could patch both places with one line each, but the duplication would remain, and it is what let them differ. The action bookkeeping has the same shape: the destructor, `bodyRemoved` and `applyKinematic` each remove the vehicle's action and then the body, while `vehicle` and `applyKinematic` each add the action and set `vehicleStepping`. So I move these operations into `Entry`, which already owns the body, the vehicle, the flag and the stored mass.

`Entry` gets three functions for its place in the world. `leave` removes the action if there is one, clears the flag, and then removes the body. `join` adds the body and calls `startVehicle`, which adds the action only when there is a vehicle, its action is not in the world yet, and the owner is dynamic. With these, `vehicleStepping` is written only next to the call that it describes, and the action always goes out before the body, as it does now.

Two more functions set the mode, `becomeKinematic` and `becomeDynamic`. `materialize` calls the first for a body that starts out kinematic, and `applyKinematic` picks between the two. Since `becomeKinematic` clears the engine's velocity, both routes now report zero. The clearing happens when the body is built, not when the property is set, so a body that is still pending can be made kinematic and then dynamic again and keep its start velocity, as it does today.

The order inside `becomeDynamic` matters. The pose has to be taken before `updateInertiaTensor`, because the world-space tensor depends on the orientation; an object that was turned as well as moved would otherwise spin with the tensor of its old heading for a step. The pose also has to be in place before `join`, because Bullet works out a body's bounds when it is added. That is why release needs no separate `updateSingleAabb` call, unlike a teleport, where the body stays in the world.

I take the object's pose only when the Bullet body is still flagged as kinematic. `setKinematic` probably notifies the back end only on a real change, but if a call ever arrives for a body that is already dynamic, Bullet holds the authoritative pose and a hand-moved object should not override it. Going the other way needs no pose, since the next `step` makes the body follow its object anyway.

An alternative is to have `applyKinematic` call `bodyTeleported` on release. That would fix the position, but it would do the work in the wrong order with respect to the inertia tensor, and it would also reset the suspension of a truck that has not moved at all. What the two share is smaller: setting the pose together with its interpolation copy, and dropping all motion. Those become `placeAt` and `halt`, and the teleport uses them with the same values as before. `halt` leaves `owner->velocity` alone, so a teleport changes nothing that a caller reads before the next step.

`followObject`, the per-step copy for kinematic bodies, deliberately does not use `placeAt`. Bullet derives a kinematic body's velocity from the difference between its world transform and its interpolation transform. Setting both on every step would make a moving platform look motionless to whatever rests on it. Only the world transform is set there, as now, and I put the reason beside the function because the two look interchangeable.

A truck held kinematic and then released in place must not move differently. If a step has run while it was kinematic, its body already has the transform converted from the object, so taking it again gives the same values. If it is switched to kinematic and back without a step in between, the pose goes through a quaternion and may differ in the last bits, which I accept. The vehicle controller obtains its vehicle through `vehicle`, which keeps its signature and still resets the suspension after adding the action.

Deactivation needs a little care, because `DISABLE_DEACTIVATION` is now set before the body is added, not after, when it is switched. Bullet tries to put a body with zero mass to sleep on adding, but `setActivationState` does not replace `DISABLE_DEACTIVATION`, so the state after `join` is the same. `materialize` already relies on this for bodies that start out kinematic. A body that is dynamic from the start still never gets the setting there, so it can fall asleep as before.

A test should step a kinematic body, move its object, release it, step once and check that x and z are those of the new place; a variant with a rotation should check the heading. A ray cast right after the release should hit the body at the new place, which pins down the bounds. Another test should build a kinematic body with a non-zero velocity and expect zero after one step. Finally, a truck switched to kinematic and back, then removed, covers the action going out and in through the shared functions.

@@ -81,9 +81,36 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     bool vehicleStepping = false;  // the vehicle is an action of the world
     // Mass and inertia are kept here because a kinematic body has both set to zero in Bullet;
-    // applyKinematic restores them from these.
+    // becomeDynamic restores them from these.
     float mass = 1.0f;
     btVector3 inertia{0, 0, 0};
+
+    // The present world pose of the owner's object.
+    btTransform objectPose() const;
+
+    // --- Place in the Bullet world ---
+    // Adds the body, and the vehicle's action when there is one to step. The flags, mass and pose
+    // must be settled before, because Bullet reads them on adding.
+    void join(btDiscreteDynamicsWorld& world);
+    // Takes out whatever the world holds of this entry; fine for one that is still pending.
+    void leave(btDiscreteDynamicsWorld& world);
+    // Adds the vehicle's action, unless it is there already or the body is kinematic.
+    void startVehicle(btDiscreteDynamicsWorld& world);
+
+    // --- Who leads, the object or the simulation ---
+    // Both drop all motion and must be called while the body is out of the world.
+    void becomeKinematic();
+    void becomeDynamic();
+
+    // --- Pose and motion of the built body ---
+    // Puts the body somewhere else without giving it any speed for the way there.
+    void placeAt(const btTransform& at);
+    // Stops the Bullet body; the engine's copy of the velocity is left to the caller.
+    void halt();
+    // Before a step: a kinematic body goes where its object is.
+    void followObject();
+    // After a step: the object goes where a dynamic body is.
+    void writeBack();
 };
 
 // Lets a RigidBody find its entry without a search; cleared when the world goes away.
@@ -94,6 +121,83 @@
     // themselves do not move.
     Entry* entry;
 };
+
+btTransform BulletWorld::Entry::objectPose() const {
+    const Transform& t = owner->object().transform();
+    return toBt(t.position(), t.rotation());
+}
+
+void BulletWorld::Entry::join(btDiscreteDynamicsWorld& world) {
+    world.addRigidBody(body.get());
+    startVehicle(world);
+}
+
+void BulletWorld::Entry::leave(btDiscreteDynamicsWorld& world) {
+    // The action goes first, since it works on the body.
+    if (vehicleStepping) world.removeAction(vehicle.get());
+    vehicleStepping = false;
+    if (body) world.removeRigidBody(body.get());
+}
+
+void BulletWorld::Entry::startVehicle(btDiscreteDynamicsWorld& world) {
+    if (!vehicle || vehicleStepping || owner->isKinematic()) return;
+    world.addAction(vehicle.get());
+    vehicleStepping = true;
+}
+
+void BulletWorld::Entry::becomeKinematic() {
+    halt();
+    // Clears the engine's copy too: step does not write velocity back for kinematic bodies, so the
+    // old speed would stay readable.
+    owner->velocity = {};
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->setMassProps(0, btVector3(0, 0, 0));
+    body->setActivationState(DISABLE_DEACTIVATION);
+}
+
+void BulletWorld::Entry::becomeDynamic() {
+    // The object led until now and may have moved since the last step; the simulation has to go on
+    // from there, or writeBack would return the object to the old place.
+    if (body->isKinematicObject()) placeAt(objectPose());
+    halt();
+    owner->velocity = {};
+    body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Brings back the values materialize stored.
+    body->setMassProps(mass, inertia);
+    // setMassProps changes the local inertia only; the world-space tensor has to be recomputed
+    // from it, in the orientation taken above.
+    body->updateInertiaTensor();
+    body->setActivationState(DISABLE_DEACTIVATION);
+}
+
+void BulletWorld::Entry::placeAt(const btTransform& at) {
+    body->setWorldTransform(at);
+    // The interpolation copy is set as well, so that no old pose remains in the body.
+    body->setInterpolationWorldTransform(at);
+}
+
+void BulletWorld::Entry::halt() {
+    const btVector3 zero(0, 0, 0);
+    body->setLinearVelocity(zero);
+    body->setAngularVelocity(zero);
+    body->setInterpolationLinearVelocity(zero);
+    body->setInterpolationAngularVelocity(zero);
+    body->clearForces();
+}
+
+void BulletWorld::Entry::followObject() {
+    // Not placeAt: Bullet works out the speed of a kinematic body from the difference between this
+    // pose and the interpolation copy, and bodies resting on it are carried by that speed.
+    body->setWorldTransform(objectPose());
+}
+
+void BulletWorld::Entry::writeBack() {
+    // The object's own changes since the last step are overwritten unless bodyTeleported or
+    // becomeDynamic passed them on.
+    const btTransform& at = body->getWorldTransform();
+    owner->object().transform().setPositionAndRotation(fromBt(at.getOrigin()), fromBt(at.getRotation()));
+    owner->velocity = fromBt(body->getLinearVelocity());
+}
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 collision algorithms, allocated
 // and touched when a world is made, far more than a level's trucks use. A pool that is full
@@ -168,8 +272,7 @@
     // Bodies leave the world while they and their shapes still exist. The members would otherwise
     // be destroyed before the world, leaving it with dangling pointers.
     for (auto& entry : impl_->entries) {
-        if (entry->vehicleStepping) impl_->world.removeAction(entry->vehicle.get());
-        if (entry->body) impl_->world.removeRigidBody(entry->body.get());
+        entry->leave(impl_->world);
         // The owner may live on, so it must not keep a pointer to an entry that is about to be
         // freed.
         entry->owner->setBackendState(nullptr);
@@ -235,8 +338,7 @@
     Entry* entry = entryOf(body);
     if (!entry) return;
     // The world lets go of the action and the body before the entry that owns them is erased.
-    if (entry->vehicleStepping) impl_->world.removeAction(entry->vehicle.get());
-    if (entry->body) impl_->world.removeRigidBody(entry->body.get());
+    entry->leave(impl_->world);
     body.setBackendState(nullptr);
     // Erasing keeps the order of the remaining entries, on which a repeatable step depends.
     std::erase_if(impl_->entries, [&](const auto& e) { return e.get() == entry; });
@@ -279,7 +381,7 @@
 void BulletWorld::materialize(Entry& entry) {
     if (entry.body) return;
     SceneObject& object = entry.owner->object();
-    const btTransform start = toBt(object.transform().position(), object.transform().rotation());
+    const btTransform start = entry.objectPose();
     entry.shape = std::make_unique<btCompoundShape>();
     collectShapes(object, start.inverse(), *entry.shape, entry.parts, true);
     const bool solid = entry.shape->getNumChildShapes() > 0;
@@ -305,17 +407,11 @@
                                       btCollisionObject::CF_NO_CONTACT_RESPONSE);
     entry.body->setLinearVelocity(toBt(entry.owner->velocity));
     // The real mass and inertia are already stored in the entry, so zeroing them in Bullet here
-    // loses nothing. The start velocity set just above is dropped too.
-    if (entry.owner->isKinematic()) {
-        entry.body->setCollisionFlags(entry.body->getCollisionFlags() |
-                                      btCollisionObject::CF_KINEMATIC_OBJECT);
-        entry.body->setMassProps(0, btVector3(0, 0, 0));
-        entry.body->setLinearVelocity(btVector3(0, 0, 0));
-        entry.body->setActivationState(DISABLE_DEACTIVATION);
-    }
+    // loses nothing. The start velocity is dropped too, in Bullet and in the owner.
+    if (entry.owner->isKinematic()) entry.becomeKinematic();
     // Comes last because Bullet reads the collision flags on adding, to pick the collision group
     // and to decide whether gravity applies.
-    impl_->world.addRigidBody(entry.body.get());
+    entry.join(impl_->world);
 }
 
 // Builds the body if it is still pending. The pointer is good until bodyRemoved or the end of the
@@ -361,10 +457,7 @@
     entry->body->setActivationState(DISABLE_DEACTIVATION);
     // A kinematic truck gets its vehicle but no action, so no suspension or engine forces run;
     // applyKinematic adds the action when the body becomes dynamic.
-    if (!entry->owner->isKinematic()) {
-        impl_->world.addAction(entry->vehicle.get());
-        entry->vehicleStepping = true;
-    }
+    entry->startVehicle(impl_->world);
     entry->vehicle->resetSuspension();
     return entry->vehicle.get();
 }
@@ -374,21 +467,12 @@
 void BulletWorld::bodyTeleported(RigidBody& body) {
     Entry* entry = entryOf(body);
     if (!entry || !entry->body) return;  // a pending body starts from its object's transform anyway
-    const Transform& t = body.object().transform();
-    const btTransform at = toBt(t.position(), t.rotation());
-    btRigidBody& b = *entry->body;
-    b.setWorldTransform(at);
-    // The interpolation copies are set as well, so that no old pose or speed remains in the body.
-    b.setInterpolationWorldTransform(at);
-    b.setLinearVelocity(btVector3(0, 0, 0));
-    b.setAngularVelocity(btVector3(0, 0, 0));
-    b.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    b.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-    b.clearForces();
-    b.activate(true);
+    entry->placeAt(entry->objectPose());
+    entry->halt();
+    entry->body->activate(true);
     // Refreshes the bounds at once, so a ray cast before the next step finds the body in its new
     // place.
-    impl_->world.updateSingleAabb(&b);
+    impl_->world.updateSingleAabb(entry->body.get());
     // Wheel compression measured at the old place would otherwise carry over to the new one.
     if (entry->vehicle) entry->vehicle->resetSuspension();
 }
@@ -400,38 +484,16 @@
     if (entry && entry->body) applyKinematic(*entry);
 }
 
+// Switches a built body to the mode its owner now asks for.
 void BulletWorld::applyKinematic(Entry& entry) {
-    btRigidBody& b = *entry.body;
-    const bool kinematic = entry.owner->isKinematic();
-    // The broadphase group of a body depends on its flags: take it out and put it back.
-    if (entry.vehicleStepping) impl_->world.removeAction(entry.vehicle.get());
-    // Cleared now and set again below only for a dynamic body, so the flag matches whether the
-    // world holds the action, which the removal code relies on.
-    entry.vehicleStepping = false;
-    impl_->world.removeRigidBody(&b);
-    b.setLinearVelocity(btVector3(0, 0, 0));
-    b.setAngularVelocity(btVector3(0, 0, 0));
-    b.clearForces();
-    // Clears the engine's copy too: step does not write velocity back for kinematic bodies, so the
-    // old speed would stay readable.
-    entry.owner->velocity = {};
-    if (kinematic) {
-        b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        b.setMassProps(0, btVector3(0, 0, 0));
-    } else {
-        b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Brings back the values materialize stored.
-        b.setMassProps(entry.mass, entry.inertia);
-        // setMassProps changes the local inertia only; the world-space tensor has to be recomputed
-        // from it.
-        b.updateInertiaTensor();
-    }
-    impl_->world.addRigidBody(&b);
-    b.setActivationState(DISABLE_DEACTIVATION);
-    if (!kinematic && entry.vehicle) {
-        impl_->world.addAction(entry.vehicle.get());
-        entry.vehicleStepping = true;
-    }
+    // The broadphase group of a body depends on its flags: take it out and put it back. Joining
+    // also works out the bounds afresh, at the pose a released body takes from its object.
+    entry.leave(impl_->world);
+    if (entry.owner->isKinematic())
+        entry.becomeKinematic();
+    else
+        entry.becomeDynamic();
+    entry.join(impl_->world);
 }
 
 void BulletWorld::step(float dt) {
@@ -440,10 +502,8 @@
     for (auto& entry : impl_->entries) {
         // Builds bodies registered since the last step, so both loops can count on entry->body.
         materialize(*entry);
-        if (!entry->owner->isKinematic()) continue;
         // Kinematic bodies go where their objects are put.
-        const Transform& t = entry->owner->object().transform();
-        entry->body->setWorldTransform(toBt(t.position(), t.rotation()));
+        if (entry->owner->isKinematic()) entry->followObject();
     }
     // Zero substeps makes Bullet advance once by exactly dt, with no splitting into fixed steps
     // and no leftover time: a dt of 0.02 is one step of 0.02.
@@ -453,14 +513,8 @@
     ++impl_->steps;
     for (auto& entry : impl_->entries) {
         // For kinematic bodies the object leads and the body follows, so nothing is copied back.
-        if (entry->owner->isKinematic()) continue;
-        const btTransform& at = entry->body->getWorldTransform();
-        // Dynamic bodies go the other way: the simulated pose and velocity are written to the
-        // engine's object, whose own changes since the last step are overwritten unless
-        // bodyTeleported passed them on.
-        entry->owner->object().transform().setPositionAndRotation(fromBt(at.getOrigin()),
-                                                                  fromBt(at.getRotation()));
-        entry->owner->velocity = fromBt(entry->body->getLinearVelocity());
+        // Dynamic bodies go the other way.
+        if (!entry->owner->isKinematic()) entry->writeBack();
     }
 }
 
